The test that saving keeps a file's access list and extended attributes runs all of its attribute cases inside one test. A failed assertion in one combination of saver and case ends the whole test, so the remaining combinations say nothing. As a normal user, the case that needs root is left out with only a line on standard output, and the test still passes. Make each attribute case a separately named test under the present test name, report the root-only case as skipped for a normal user, and let a failed save leave the other savers' checks running. Keep every present check.

The present test builds a vector of cases, builds the savers, and then walks two nested loops, savers outside and cases inside. Everything for one combination happens in the inner loop body: making the folder and the file, setting owner, attributes and mode, saving, and comparing. The runner sees one test with one result, whatever happens inside.

The trouble comes from how the fatal assertions work. An `ASSERT_*` that fails returns from the function that contains it, and here that function is the whole test body. The loop body uses many of them, because there is no point in judging a save over a file that could not be prepared. The intent is to give up on one combination, but the effect is to give up on all that follow.

An example shows the cost. Suppose the file system accepts user attributes but refuses `kAccessListAttribute`. The first saver is the program saver and the first case has mode 0600 with an access list, so the `ASSERT_TRUE` around `SetAttribute` fails in the very first combination. A normal user has seven cases and there are three savers, so 20 of the 21 combinations never run. Among them is the plain "a user attribute" case, which needs no access list and could have given a useful answer.

The second weakness is the root-only case. It is pushed onto the vector only when `RunningAsRoot()` is true, and otherwise a sentence goes to `std::cout`. Run as a normal user, the test passes with seven cases and the summary has no trace of the eighth. Most runners hide the output of passing tests, so probably nobody reads that sentence.

Both point to the same remedy, which is to give the framework the cases as parameters. With a value-parameterised test, each `AttributeCase` becomes a test with its own result, and a skip becomes something the runner counts. The table therefore moves from the test body into a function, `AttributeCases`, that returns the vector. The root-only case joins the table unconditionally and carries a flag, `mRootOnly`. The test reads this flag first and calls `GTEST_SKIP` for a normal user.

I considered making the saver a parameter as well, so that each combination would be a test. The savers come from `PresetSavers(plug)`, which needs a live plug-in and writes a source dump into a scratch folder. Doing that while tests are merely being registered or listed is unattractive, and repeating the saver names by hand would let a future saver go untested without notice. So the savers stay a loop inside each test.

That loop still needs isolation, or a failure with the program saver would hide the bank and the source dump. I wrap the body in a lambda that is called on the spot. Its return type is void, so the fatal assertions remain legal in it, and a failing one returns from the lambda only. The loop then goes on with the next saver. The rest of the comparing code can stay where it is, with its inode and attribute comparisons at the end.

Preparing the file moves into a function of its own, `MakeTarget`. It contains the same steps in the same order: open the folder to the saver, write the old content, give the file to the saver, set the further attributes, set the mode, then the access list and the folder's default list. The order matters, because the access list sets the mode's bits after `chmod`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop its caller. Without that wrapper the test would go on to save over a half-prepared file and report misleading differences.

Separating the two also makes a failure easier to read. When the system refuses a preparation step, the report points into `MakeTarget` and then at the call, which says that the environment is at fault. When a comparison after the save fails, the report points at the save itself. The existing `SCOPED_TRACE` with the saver and the case description still covers both.

Parameterised tests need names, and the framework takes only letters, digits and underscores in them. The present `mName` texts contain spaces, commas, apostrophes and parentheses, so they cannot serve. Deriving a name by replacing characters would give very long names that change whenever a description is reworded. I give each case a short `mId` instead and keep `mName` as the description. The ids must be unique, because the framework refuses duplicate names at registration.

The framework also prints parameters, for instance when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, which here would mean pointers and vector internals. A small `PrintTo` that writes `mName` gives a readable description instead. It needs only `std::ostream`, and as nothing in the file writes to `std::cout` any longer, `<ostream>` replaces `<iostream>`.

The visible effect outside the file is in the test names. I leave the instantiation prefix empty, so the suite is still `SaveAttributes` and each name begins with the present one, followed by a slash and the id. A filter such as `SaveAttributes.*` keeps matching. A filter that spells out the exact old name without a wildcard would no longer match anything, so it still has to be checked whether the build scripts contain one.

Taking the earlier example again, the new form gives eight results. The cases that need a list fail in `MakeTarget`, once for each of the three savers, and so does the case whose folder needs a default list if that is refused too. The "a user attribute" test, however, sets `user.comment`, runs all three saves and reports its own verdict. On a file system that takes everything, a normal user gets seven tests that run and one skipped with the text "only root can plant a security attribute that only root may set". Root gets eight tests that run.

What the tests pin down about saving should be no weaker than before. Every case keeps its mode, lists, attributes and expectation flags, and the security case keeps `mReplaced` false, so it must still be written in place. The plug-in and the savers are now built once per test instead of once for all. That costs a few small scratch files but means that no case inherits anything from an earlier one. Each save already had its own temporary folder, so changing the order from saver first to case first cannot affect the result.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,7 @@
 
 struct AttributeCase
 {
+  const char* mId;                    // ends the name of its test: letters and digits only
   const char* mName;
   mode_t mMode;                       // set before the access list, which then sets its bits
   std::vector<AclEntry> mAcl = {};    // none when empty
@@ -33,6 +34,7 @@
   std::vector<AclEntry> mFolderDefault = {}; // the folder's default list, which a new file inherits
   bool mOwnerReads = true;            // false: a save that must read the old file fails
   bool mReplaced = true;              // by a new file; else written in place
+  bool mRootOnly = false;             // only root can set its attributes: skipped for a normal user
 };
 
 /** Sets an attribute, or says why the test cannot run on this file system. */
@@ -79,37 +81,77 @@
   return ReadAsOwner(path, [&path] { return ReadFileBytes(path); });
 }
 
-} // namespace
+/** Makes the old file as the case wants it, owned by the saver. A step that the system refuses is a fatal failure
+ *  here, before any save: call it within ASSERT_NO_FATAL_FAILURE. */
+void MakeTarget(const AttributeCase& c, const std::string& folder, const std::string& file, const std::string& old)
+{
+  const UnprivilegedIds saver = Unprivileged();
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); // the saver may make a new file beside the old one
+  std::ofstream(file, std::ios::binary) << old;
+  ASSERT_EQ(::chown(file.c_str(), saver.mUid, saver.mGid), 0);
+  for (const auto& [name, value] : c.mOthers)
+    ASSERT_TRUE(SetAttribute(file, name, value));
+  ASSERT_EQ(::chmod(file.c_str(), c.mMode), 0);
+  if (!c.mAcl.empty())
+  {
+    ASSERT_TRUE(SetAttribute(file, kAccessListAttribute, AclValue(c.mAcl)));
+  }
+  if (!c.mFolderDefault.empty())
+  {
+    ASSERT_TRUE(SetAttribute(folder, kDefaultListAttribute, AclValue(c.mFolderDefault)));
+  }
+}
 
-TEST(SaveAttributes, ASaveByTheOwnerKeepsTheFilesAccessListAndExtendedAttributes)
+/** The cases, each of them a test of its own. */
+std::vector<AttributeCase> AttributeCases()
 {
   constexpr uint32_t kDaemon = 1, kAdm = 4; // a named user and a named group for the lists
-  const UnprivilegedIds saver = Unprivileged();
-  std::vector<AttributeCase> cases = {
-    {"group may read, a named user may write (the mask makes the mode's group bits rw)", 0600,
+  return {
+    {"NamedUserMayWrite", "group may read, a named user may write (the mask makes the mode's group bits rw)", 0600,
      {{kAclUserObj, 6, 0}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4, 0}, {kAclMask, 6, 0}, {kAclOther, 0, 0}}},
-    {"a named user denied what others may", 0644,
+    {"NamedUserDenied", "a named user denied what others may", 0644,
      {{kAclUserObj, 6, 0}, {kAclUser, 0, kDaemon}, {kAclGroupObj, 4, 0}, {kAclMask, 4, 0}, {kAclOther, 4, 0}}},
-    {"a user attribute", 0644, {}, {{"user.comment", "kept by every save"}}},
-    {"a named group in the list, and two user attributes, one of binary bytes", 0640,
+    {"UserAttribute", "a user attribute", 0644, {}, {{"user.comment", "kept by every save"}}},
+    {"NamedGroupAndUserAttributes", "a named group in the list, and two user attributes, one of binary bytes", 0640,
      {{kAclUserObj, 6, 0}, {kAclGroupObj, 4, 0}, {kAclGroup, 6, kAdm}, {kAclMask, 6, 0}, {kAclOther, 0, 0}},
      {{"user.comment", "kept"}, {"user.origin", std::string("\0\x01\xff\n", 4)}}},
-    {"no list, in a folder whose default list would give a new file one", 0644, {}, {},
+    {"FolderDefaultOnly", "no list, in a folder whose default list would give a new file one", 0644, {}, {},
      {{kAclUserObj, 6, 0}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4, 0}, {kAclMask, 6, 0}, {kAclOther, 4, 0}}},
-    {"a list like the folder's default one", 0664,
+    {"ListLikeFolderDefault", "a list like the folder's default one", 0664,
      {{kAclUserObj, 6, 0}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4, 0}, {kAclMask, 6, 0}, {kAclOther, 4, 0}}, {},
      {{kAclUserObj, 6, 0}, {kAclUser, 6, kDaemon}, {kAclGroupObj, 4, 0}, {kAclMask, 6, 0}, {kAclOther, 4, 0}}},
     // The owner cannot read the attribute (that needs read permission), so it cannot be copied to a new file.
-    {"a user attribute of a file its owner may write but not read", 0200, {}, {{"user.comment", "unreadable"}}, {},
-     false, false},
+    {"UnreadableUserAttribute", "a user attribute of a file its owner may write but not read", 0200, {},
+     {{"user.comment", "unreadable"}}, {}, false, false},
+    // The owner cannot set an attribute of the security namespace on a new file.
+    {"SecurityAttribute", "a security attribute that only root may set", 0644, {},
+     {{"security.kvor-test", "label"}}, {}, true, false, true},
   };
-  if (RunningAsRoot())
-    // The owner cannot set an attribute of the security namespace on a new file.
-    cases.push_back({"a security attribute that only root may set", 0644, {}, {{"security.kvor-test", "label"}}, {},
-                     true, false});
-  else
-    std::cout << "As a normal user, the case of a security attribute that only root may set is not run: only root "
-                 "can plant one.\n";
+}
+
+/** The end of a case's test name. */
+std::string CaseId(const ::testing::TestParamInfo<AttributeCase>& info)
+{
+  return info.param.mId;
+}
+
+/** Shows a case in the test framework's output, which would otherwise print the bytes of the struct. */
+void PrintTo(const AttributeCase& c, std::ostream* out)
+{
+  *out << c.mName;
+}
+
+class SaveAttributes : public ::testing::TestWithParam<AttributeCase>
+{
+};
+
+} // namespace
+
+TEST_P(SaveAttributes, ASaveByTheOwnerKeepsTheFilesAccessListAndExtendedAttributes)
+{
+  const AttributeCase& c = GetParam();
+  if (c.mRootOnly && !RunningAsRoot())
+    GTEST_SKIP() << "only root can plant " << c.mName;
 
   PresetPlugin plug;
   const std::vector<Saver> savers = PresetSavers(plug);
@@ -117,25 +159,11 @@
   const std::string old = OldFileLongerThanAnySave(savers);
 
   for (const Saver& s : savers)
-    for (const AttributeCase& c : cases)
-    {
+    [&] { // a failed assertion returns from here only: the savers after this one still run
       SCOPED_TRACE(std::string(s.mName) + ": " + c.mName);
       TempFolder folder;
-      ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0); // the saver may make a new file beside the old one
       const std::string file = folder.File("target");
-      std::ofstream(file, std::ios::binary) << old;
-      ASSERT_EQ(::chown(file.c_str(), saver.mUid, saver.mGid), 0);
-      for (const auto& [name, value] : c.mOthers)
-        ASSERT_TRUE(SetAttribute(file, name, value));
-      ASSERT_EQ(::chmod(file.c_str(), c.mMode), 0);
-      if (!c.mAcl.empty())
-      {
-        ASSERT_TRUE(SetAttribute(file, kAccessListAttribute, AclValue(c.mAcl)));
-      }
-      if (!c.mFolderDefault.empty())
-      {
-        ASSERT_TRUE(SetAttribute(folder.Path(), kDefaultListAttribute, AclValue(c.mFolderDefault)));
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeTarget(c, folder.Path(), file, old));
       struct stat before = {};
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
       const std::map<std::string, std::string> attributes = AttributesOf(file);
@@ -154,5 +182,7 @@
       // A new file renamed over the old one where it can be made the same: a reader never sees a part of either.
       EXPECT_EQ(after.st_ino != before.st_ino, saved && c.mReplaced) << "replaced by a new file";
       EXPECT_EQ(AttributesText(AttributesOf(file)), AttributesText(attributes));
-    }
+    }();
 }
+
+INSTANTIATE_TEST_SUITE_P(, SaveAttributes, ::testing::ValuesIn(AttributeCases()), CaseId);
